A mail session gives each request a time limit and gives up when the program quits, but neither applies while the request is still being sent. If the helper stops reading, a request too large for the pipe keeps the worker thread waiting with no end, and quitting cannot free it. Time spent sending should count against the request's limit, and quitting should end a stalled send. Both should give the messages users already get while waiting for an answer, and the session should then be broken in the same way. Work the caller runs meanwhile must still run and must not be charged to the helper.

The gap is in the order of things in request. The frame goes out through FileWrite::all on m_input, then meanwhile runs, and only then is the deadline computed, as SteadyClock::now() + limit in the call to readAnswer. So limit says nothing about how long the write may take. The quitting check I can see sits in the loop of readAnswer, which is not reached before the write has returned.

That matters because the constructor makes only m_output and m_errors non-blocking. m_input stays a blocking descriptor, and a write to a full pipe sleeps until the reader takes something. If the helper is alive but no longer reads, nothing wakes that write. A helper that has died is harmless by comparison: the write fails, the result is discarded on purpose, and its last words are read afterwards.

Small requests never notice this, because a Linux pipe normally holds 65,536 bytes and the whole frame fits. A frame grows with its arguments, though, since each one is written as its size, a newline and its bytes. A scan that asks about many mails in one request can probably exceed the pipe's capacity, and then progress depends on the helper reading.

Take a frame of 200,000 bytes, a limit of 60 seconds and a helper that has stopped reading. Under the present lines the pipe takes the first 65,536 bytes and the write sleeps on the remaining 134,464. No deadline exists yet, so the 60 seconds never start, and setting the shutdown flag changes nothing. Under the new lines the second write returns EAGAIN, the loop looks at the deadline and at Shutdown::requested(), and after about 60 seconds the request fails with "Keine Antwort der Mail-Ablage nach 60 Sekunden."

The remedy is to make m_input non-blocking as well and to send the frame in a loop of its own, sendFrame. It writes what the pipe takes, and when the pipe is full it checks the deadline and the shutdown flag, then polls for POLLOUT for at most 200 milliseconds. That is the interval readAnswer already uses for its poll, so I give the number one name, kLookAgainMs, and use it in both places.

I can't keep FileWrite::all for this. Its contract is to continue until all bytes are written or an errno stops it, and it takes neither a deadline nor a way to be interrupted. On a non-blocking descriptor it would probably report EAGAIN as a failure with part of the frame already gone, and the caller could not tell how much. Teaching it about limits would put the session's concern into a general file routine, so the loop belongs here, and the FileWrite include goes.

Another way would be to write from a second thread while the caller waits with a timeout. That needs a join, and the join would hang on the same blocked write until the helper is killed. Polling on the calling thread is simpler and follows what readAnswer already does with its two pipes.

sendFrame returns an optional Error, and it returns nothing in two cases: the frame is out, or the helper has closed its end. The second case keeps today's behaviour. With EPIPE there may still be useful text on the error stream, and readAnswer is the place that collects it. Turning the refusal into an error of its own would replace the helper's explanation with a bare system text. Only a passed limit, quitting or a failing poll counts as a reason to give up.

The limit should cover sending and waiting together, but not meanwhile. Today the deadline is computed after meanwhile returns, so its duration is free, and a caller with long work of its own may depend on that. I therefore measure the time sendFrame takes and give readAnswer now plus limit minus that time. With a limit of 60 seconds, 45 seconds of slow sending and 20 seconds of meanwhile, the answer has 15 seconds left, where the present lines would grant a fresh 60.

meanwhile also has to run when sending fails. At present it runs after the write whatever the write's result was, and a caller may rely on the work it does there. So the failure is kept in unsent, meanwhile runs, and only then does the request store the error in m_broken, call end() and return. A frame cut off in the middle leaves the helper waiting for the missing bytes, so the session cannot be used for another request, and breaking it is the right outcome.

Calling end() after meanwhile rather than before it is deliberate. The request registers the helper's process id as working for this thread for as long as the request lasts, and end() waits for the process, after which the system may give that id to another one. Leaving a stalled helper alive a little longer costs less than having the register name a stranger during the caller's work.

The two messages now have two users each, so I move them into quittingError and noAnswerError with their texts unchanged. A user who meets the limit during sending sees the same sentence as one who meets it while waiting. That seems right to me, because in both cases the helper has not answered within the given time, and a separate text would only describe our side of the pipe.

Some edges are worth checking. A write goes first in each round, so a request that fits the pipe is sent even with a limit of zero, and it then times out in readAnswer as it does now. EINTR simply repeats the write. Once POLLOUT is reported there is room for a small remainder, so the loop does not spin. I do not read the error stream while sending: a helper that fills that pipe before taking its request still stalls, but the limit now ends it.

A test can start a session with a small program that ignores its input and sleeps, then send an argument well beyond 65,536 bytes with a limit of one second. It should expect the message naming 1 Sekunden, see that meanwhile ran exactly once, and find that a second request fails at once with the same error. A second case with a helper that exits immediately after writing to its error stream should still return those words, which pins the EPIPE path. The quitting path is harder to test, because the shutdown flag stays set for the rest of the process, so it needs a test program of its own.

@@ -3,7 +3,6 @@
 #include "agent/CleanupAgent.h"
 #include "core/Edition.h"
 #include "platform/ChildProcess.h"
-#include "platform/FileWrite.h"
 #include "platform/Paths.h"
 #include "platform/RunningWork.h"
 #include "platform/Shutdown.h"
@@ -16,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
@@ -62,6 +62,54 @@
     return entries;
 }
 
+// How long one wait for the helper lasts before the limit and quitting are looked at
+// again.
+constexpr int kLookAgainMs = 200;
+
+// Why a request ends when the program quits.
+Error quittingError()
+{
+    return Error::message(QStringLiteral("Abgebrochen, weil %1 beendet wird.").arg(Edition::appName()));
+}
+
+// Why a request ends past its limit.
+Error noAnswerError(std::chrono::seconds limit)
+{
+    return Error::message(QStringLiteral("Keine Antwort der Mail-Ablage nach %1 Sekunden.").arg(limit.count()));
+}
+
+// Writes the frame to the helper's input, a non-blocking pipe, for as long as limit
+// allows and the program does not quit: a helper that no longer reads leaves the pipe
+// full. The error that ends the request; nothing once the frame is sent, and nothing
+// when the helper has closed its input (it has ended, and its last words say why).
+std::optional<Error> sendFrame(int fd, const QByteArray& frame, std::chrono::seconds limit)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    const char* next = frame.constData();
+    qsizetype left = frame.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return std::nullopt;
+        // The pipe is full until the helper reads on.
+        if (SteadyClock::now() >= deadline)
+            return noAnswerError(limit);
+        if (Shutdown::requested())
+            return quittingError();
+        pollfd entry = {fd, POLLOUT, 0};
+        if (::poll(&entry, 1, kLookAgainMs) < 0 && errno != EINTR)
+            return Error::system(errno);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Expected<std::shared_ptr<MailSession>> MailSession::start(const QString& program)
@@ -105,8 +153,10 @@
     , m_output(output)
     , m_errors(errors)
 {
-    ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_errors, F_SETFL, ::fcntl(m_errors, F_GETFL) | O_NONBLOCK);
+    // No read or write may outlast a request's limit: waiting is left to poll(). The
+    // helper's own ends of the pipes stay blocking.
+    for (const int fd : {m_input, m_output, m_errors})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 MailSession::~MailSession()
@@ -165,9 +215,9 @@
             return Error::message(QString());
         }
         if (Shutdown::requested())
-            return Error::message(QStringLiteral("Abgebrochen, weil %1 beendet wird.").arg(Edition::appName()));
+            return quittingError();
         pollfd entries[2] = {{m_output, POLLIN, 0}, {errorsOpen ? m_errors : -1, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, 200);
+        const int ready = ::poll(entries, 2, kLookAgainMs);
         if (ready < 0 && errno != EINTR)
             return Error::system(errno);
         if (entries[1].revents & (POLLIN | POLLHUP | POLLERR))
@@ -204,17 +254,28 @@
         const QByteArray bytes = Paths::encode(argument);
         frame += QByteArray::number(bytes.size()) + '\n' + bytes;
     }
+    // The limit covers the sending too. A helper that has ended refuses the request; its
+    // last words are read below.
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const std::optional<Error> unsent = sendFrame(m_input, frame, limit);
+    const SteadyClock::duration sending = SteadyClock::now() - begun;
+    if (meanwhile)
+        meanwhile();
+    // The helper holds part of a request and can take no other. It is ended only after
+    // meanwhile(): until it is waited for, its process id names no other process.
+    if (unsent) {
+        m_broken = unsent;
+        end();
+        return *unsent;
+    }
     int code = 0;
     bool timedOut = false;
-    // A helper that has ended refuses the request; its last words are read below.
-    (void)FileWrite::all(m_input, frame);
-    if (meanwhile)
-        meanwhile();
-    Expected<QByteArray> answer = readAnswer(SteadyClock::now() + limit, code, timedOut);
+    // The answer has what the sending left of the limit; meanwhile() is not counted.
+    Expected<QByteArray> answer = readAnswer(SteadyClock::now() + (limit - sending), code, timedOut);
     if (!answer) {
         Error error = answer.error();
         if (timedOut)
-            error = Error::message(QStringLiteral("Keine Antwort der Mail-Ablage nach %1 Sekunden.").arg(limit.count()));
+            error = noAnswerError(limit);
         m_broken = error;
         end();
         return error;
